DisplayCopy is meant to show a picture from its reduced copy wherever that is large enough, but it still converts or holds the full picture in some of those cases. After zooming in and returning to the earlier size, the full copy stays in memory. A very thin picture, whose short side is shown at its full pixel count, goes to the full copy even if the reduced one covers it. So does a size that rounds to zero. In these cases the reduced copy should be used, and a full copy that can be made again should be released. Large pictures make this expensive.

forSize chooses between two copies of a picture, m_reduced and the full one, and keeps one scaled result in m_scaled. The point of the reduced copy is that the full picture need not exist as a QImage while the reduced one has enough pixels. The present order of the checks breaks that in three situations, and the last two come from deciding too late whether the reduced copy suffices.

The first situation is the release of the full copy. The line that clears m_full sits inside the block that rebuilds m_scaled, so it runs only when the cache is rebuilt. The early return at or above 100 % leaves m_scaled and m_scaledFromReduced alone. If the shown size then goes back to what it was before zooming in, the cache still matches, the block is skipped, and m_full stays allocated until something else forces a rebuild.

Take a picture of 6000 × 4000 with a reduced copy of 1500 × 1000 and a maker. forSize(1200 × 800) fills the cache from the reduced copy, and forSize(6000 × 4000) returns full(), which at four bytes per pixel is 96 million bytes. When forSize(1200 × 800) is called again, the present condition finds a cache of exactly that size with the same source kind, so it returns m_scaled and keeps the 96 million bytes. With the new lines, fromReduced is true on that call and m_full is cleared before the cache is looked at, while the same m_scaled is still returned without rescaling.

The second situation is the 100 % test, which uses an or: one side reaching the full size is enough to return full(). For ordinary proportions both sides get there almost together, but a thin picture has a short side that rounding keeps at its full value. Take a picture of 8000 × 1 with a reduced copy of 2000 × 1, shown at 1000 × 1. The height test reads 1 >= 1, so today the full picture is returned although the reduced copy is twice as wide as needed. With the new lines covers() is true for 2000 × 1 against 1000 × 1, the 100 % branch is not taken, and the result is the reduced copy scaled to 1000 × 1.

The third situation is an empty shown size, which today goes straight to full(). The cropping view multiplies its widget size by the paint ratio and rounds, so rendering a very flat widget at a small ratio can probably give a height of 0. Converting a whole picture for that makes no sense when a reduced copy is at hand. I return m_reduced unscaled there, just as the full copy is returned unscaled today. Scaling to an empty size would give a null image, so this case still has to leave before the cache.

The remedy is to work out fromReduced first and let everything else follow from it. I considered only moving the release out of the rebuild block, which would cure the first situation but leave the other two. Turning the or into an and would help the thin picture, but it would also change what happens when no reduced copy exists: a size that reaches 100 % on one side would then be scaled and cached instead of being sampled by the painter. Keeping the or and guarding it with !fromReduced leaves that path as it is.

The release keeps its condition on m_makeFull. A full picture handed over without a maker cannot be made again, so it must survive even while the reduced copy is the one shown. Releasing before scaling is safe, because fromReduced means the base is m_reduced and m_full is not read. It also means the full copy and a new scaled image no longer coexist during a rebuild. The price is that zooming in again after coming back to a cached size converts the picture again; that already happens whenever the return rebuilds the cache, so it only makes the behaviour consistent.

One result shifts slightly for callers. If a reduced copy is as large as the picture itself, showing it at 100 % now goes through the cache instead of returning the full copy. The image then carries the requested ratio, and the existing tolerance of one pixel applies to it. I accept that, since the reduced copy has every pixel that is needed.

The two size comparisons become small functions local to this file, covers and stillServes, because the class declaration cannot gain members here and the conditions read better with names. stillServes keeps the null check and the tolerance of one pixel, so a cache of 801 × 600 still serves 800 × 600. The file's opening comment also needs to state the order of the choice.

A test should count calls of the maker and look at holdsFullCopy(). It should zoom from 1200 × 800 to 6000 × 4000 and back, expecting one call and no full copy at the end. It should show the 8000 × 1 picture at 1000 × 1 and at 1000 × 0, expecting no call in either case. A picture set without a maker should still hold its full copy after being shown from a reduced one.

@@ -3,8 +3,9 @@
  * how it is shown. imageFromBitmap brings any layout to the working A,R,G,B byte format, going
  * through RGB first for CMYK, and imageFromWorkingBitmap packs those bytes into 32-bit pixels.
  * DisplayCopy holds either the full picture, or a reduced copy plus a function that makes the full
- * one on demand, and caches one scaled image. forSize picks which of the two to scale from and
- * drops the full copy again when the reduced one suffices.
+ * one on demand, and caches one scaled image. forSize first asks whether the reduced copy is large
+ * enough for the shown size. If so, the full copy is neither made nor kept, as long as it can be
+ * made again; only otherwise is the full picture used.
  */
 #include "BitmapImages.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace quillum {
+
+namespace {
+
+// True when there is a copy and neither side of `shown` is larger than it, so that showing the
+// copy at that size never enlarges it.
+bool covers(const QImage& copy, QSize shown)
+{
+    return !copy.isNull() && shown.width() <= copy.width() && shown.height() <= copy.height();
+}
+
+// True when a cached scaled image is within one pixel of `shown` on either side: a cache of
+// 801 × 600 still serves a shown size of 800 × 600.
+bool stillServes(const QImage& scaled, QSize shown)
+{
+    return !scaled.isNull() && std::abs(scaled.width() - shown.width()) <= 1
+        && std::abs(scaled.height() - shown.height()) <= 1;
+}
+
+} // namespace
 
 // Any other format, or a size Qt cannot allocate, gives a null image. Each pixel is four bytes in
 // the order A, R, G, B, packed into one QRgb as 0xAARRGGBB. Rows are stepped by bytesPerRow, not 4
@@ -102,24 +122,26 @@
 
 const QImage& DisplayCopy::forSize(QSize shown, qreal ratio)
 {
-    // No picture, or nothing to show, gives the full copy unscaled.
-    if (m_fullSize.isEmpty() || shown.isEmpty())
-        return full();
-    if (shown.width() >= m_fullSize.width() || shown.height() >= m_fullSize.height())
+    if (m_fullSize.isEmpty())
+        return full(); // no picture
+    // Decided before anything else: the short side of a very thin picture reaches its full size
+    // long before the long side does, and the reduced copy may still be large enough for both.
+    const bool fromReduced = covers(m_reduced, shown);
+    // Shown from the reduced copy, the full one is not kept (it can be made again). This must not
+    // wait for a rebuild of the cache: after zooming in and back out the cache may still serve.
+    if (fromReduced && m_makeFull)
+        m_full = QImage();
+    // Nothing to show gives a copy unscaled, without making the full one for it if possible.
+    if (shown.isEmpty())
+        return fromReduced ? m_reduced : full();
+    if (!fromReduced && (shown.width() >= m_fullSize.width() || shown.height() >= m_fullSize.height()))
         return full(); // at or above 100 %: the painter samples the full picture
-    const bool fromReduced
-        = !m_reduced.isNull() && shown.width() <= m_reduced.width() && shown.height() <= m_reduced.height();
-    // Rebuilt only when the source kind changes or either side differs by more than one pixel: a
-    // cache of 801 × 600 still serves a shown size of 800 × 600.
-    if (m_scaled.isNull() || fromReduced != m_scaledFromReduced || std::abs(m_scaled.width() - shown.width()) > 1
-        || std::abs(m_scaled.height() - shown.height()) > 1) {
+    // Rebuilt only when the source kind changes or the cached size no longer serves.
+    if (fromReduced != m_scaledFromReduced || !stillServes(m_scaled, shown)) {
         const QImage& base = fromReduced ? m_reduced : full();
         // A null base leaves the cache null, so the next call tries again.
         m_scaled = base.isNull() ? QImage() : base.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledFromReduced = fromReduced;
-        // Shown from the reduced copy, the full one is not kept (it can be made again).
-        if (fromReduced && m_makeFull)
-            m_full = QImage();
     }
     // Set on every call, since the same cached copy may be asked for at another ratio after the
     // window moves between screens.
